An undo step in the designer is built from a long run of positional arguments. Three of them are lists of control indices of the same type: the controls a step may fold on, the selection before the step and the selection after it. If two are swapped, the code still compiles, and undo or redo then selects the wrong controls. The same run is spelled out again when a step is copied for a rebuilt history. Make each part of a step identifiable by name where the step is built, and have copying carry the parts over together. Undo, redo, folding and the history's size accounting must behave as they do now.

EditCommand takes eight constructor parameters: the model, the shared edit, the text, the merge id, the key, the selection before, the selection after and the parent. Three of them, key, selBefore and selAfter, are adjacent and all of type std::vector<int>. Nothing at a call site says which is which, and the compiler accepts them in any order. The constructor then moves each one into a member of nearly the same name, so every part of a step is written out as a parameter, as an initialiser and as a member.

The parts are spelled out once more in twin, which makes the copy used when the history is rebuilt. It passes edit_, text(), mergeId, key_, selBefore_ and selAfter_ in the constructor's order, although the merge id is the only one of them that is meant to differ from the command being copied. A part added to the step later has to be threaded through the constructor, the members and twin, and a slip between two lists in twin would only show after a rebuild, which makes it hard to trace.

I want the parts to travel as one value. A small aggregate nested in EditCommand, Step, holds the edit, the merge id, the key and the two selections, and the command keeps it in step_. The constructor is then left with the model, the text, the step and the parent, four parameters of four different types. The text stays a separate parameter because QUndoCommand owns it, and mergeWith and twin already read it back through text(); a second copy in Step could drift from it.

In commit I fill Step with designated initialisers, so the call reads .selBefore = std::move(before) and .selAfter = std::move(afterSel). That is C++20, which the program already relies on: Rect in the model's header has a defaulted operator==. C++20 also requires designators in declaration order, so listing them in another order is an error. Nothing stops someone from assigning the wrong vector to a named field, but that mistake is then visible on the line itself. I considered distinct wrapper types for the key and the selections, but applyEdit takes a plain std::vector<int>, so they would need unwrapping at each use for little gain. Merely reordering the parameters would leave the lists just as interchangeable.

Take a delete of controls 2 and 5 while both are selected. In commit, before is {2, 5}, afterSel is presumably empty, and the key is empty because no merge was asked for. Today the call passes mergeKey_, before and afterSel by position, and undo hands {2, 5} to applyEdit. With the last two swapped it would compile just as well, and undo would hand over an empty selection. With the named fields, undo passes step_.selBefore, which is still {2, 5}, and redo passes step_.selAfter, which is still empty.

For the copy, take a step with merge id 1, key {3} and both selections {3}, twinned with merge id -1. Today twin passes -1 and then the three lists. In the new form it copies step_, sets mergeId to -1 and passes the result on, so the key and the selections arrive as {3} without being listed. Copying Step copies the shared_ptr and not the Edit behind it, so a rebuilt history still shares its edits.

mergeWith keeps its logic. It compares step_.key and the texts, reads both edits through step_.edit, and on success replaces its own edit and takes the other command's selAfter, leaving selBefore alone. bytes() still adds sizeof(*this) to the edit's bytes. Step groups the same members in the same order, so I expect that size to be unchanged on common platforms, and with it the point at which the history is trimmed.

No caller outside this file should notice, since commit and twin are probably the only places that construct an EditCommand. The behaviour worth pinning in a test is what a mix-up would break: undoing a delete reports the deleted controls' indices through selectionRestored, redoing it reports the selection the delete left, and two merged moves undo as one step. Repeating the undo check after enough large changes to force a rebuild would cover twin as well.

@@ -168,26 +168,31 @@
 // without its oldest steps at no cost.
 class EditCommand : public QUndoCommand {
   public:
-    EditCommand(DesignModel* model, std::shared_ptr<const Edit> edit, const QString& what,
-                int mergeId, std::vector<int> key, std::vector<int> selBefore,
-                std::vector<int> selAfter, QUndoCommand* parent = nullptr)
-        : QUndoCommand(what, parent), model_(model), edit_(std::move(edit)), mergeId_(mergeId),
-          key_(std::move(key)), selBefore_(std::move(selBefore)), selAfter_(std::move(selAfter)) {}
-    void undo() override { model_->applyEdit(*edit_, false, selBefore_); }
+    // What a step keeps besides its text.
+    struct Step {
+        std::shared_ptr<const Edit> edit;
+        int mergeId = -1;                     // -1: folds with no other step
+        std::vector<int> key;                 // the controls a following step must share to fold
+        std::vector<int> selBefore, selAfter; // what undo and redo select
+    };
+
+    EditCommand(DesignModel* model, const QString& what, Step step, QUndoCommand* parent = nullptr)
+        : QUndoCommand(what, parent), model_(model), step_(std::move(step)) {}
+    void undo() override { model_->applyEdit(*step_.edit, false, step_.selBefore); }
     void redo() override {
         if (applied_) {
             applied_ = false; // a step put back as it was: the tree already has it
             return;
         }
-        model_->applyEdit(*edit_, true, selAfter_);
-    }
-    int id() const override { return mergeId_; }
+        model_->applyEdit(*step_.edit, true, step_.selAfter);
+    }
+    int id() const override { return step_.mergeId; }
     // Folds a following step on the same controls that changed each of them in place.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* o = static_cast<const EditCommand*>(other);
-        if (o->key_ != key_ || o->text() != text()) return false;
-        const Edit& mine = *edit_;
-        const Edit& next = *o->edit_;
+        if (o->step_.key != step_.key || o->text() != text()) return false;
+        const Edit& mine = *step_.edit;
+        const Edit& next = *o->step_.edit;
         if (mine.rootBefore || next.rootBefore || mine.splices.size() != next.splices.size())
             return false;
         auto merged = std::make_shared<Edit>();
@@ -202,26 +207,24 @@
             merged->bytes +=
                 sizeof(Edit::Splice) + bytesOf(a.removed.front()) + bytesOf(b.inserted.front());
         }
-        edit_ = std::move(merged);
-        selAfter_ = o->selAfter_;
+        step_.edit = std::move(merged);
+        step_.selAfter = o->step_.selAfter;
         return true;
     }
-    std::size_t bytes() const { return sizeof(*this) + edit_->bytes; }
+    std::size_t bytes() const { return sizeof(*this) + step_.edit->bytes; }
 
     // The same step for a rebuilt history; it does not apply itself again when pushed.
     EditCommand* twin(int mergeId, QUndoCommand* parent) const {
-        auto* t =
-            new EditCommand(model_, edit_, text(), mergeId, key_, selBefore_, selAfter_, parent);
+        Step step = step_;
+        step.mergeId = mergeId;
+        auto* t = new EditCommand(model_, text(), std::move(step), parent);
         t->applied_ = true;
         return t;
     }
 
   private:
     DesignModel* model_;
-    std::shared_ptr<const Edit> edit_;
-    int mergeId_;
-    std::vector<int> key_;
-    std::vector<int> selBefore_, selAfter_;
+    Step step_;
     bool applied_ = false;
 };
 
@@ -634,8 +637,12 @@
     std::vector<int> afterSel = selAfter ? *selAfter : followSelection(*edit, before);
     // The tree becomes `after` through the edit itself, so that what undo gives back is
     // what redo was checked against.
-    stack_.push(new EditCommand(this, std::move(edit), what, mergeId, mergeKey_, std::move(before),
-                                std::move(afterSel)));
+    stack_.push(new EditCommand(this, what,
+                                {.edit = std::move(edit),
+                                 .mergeId = mergeId,
+                                 .key = mergeKey_,
+                                 .selBefore = std::move(before),
+                                 .selAfter = std::move(afterSel)}));
     mergeKey_.clear();
     if (groups_ == 0) boundHistory();
 }
